When the tests for leftover sockets and locks cannot prepare their starting state, the failure output names a false condition but not the cause. A path that is too long, a refused bind and a lock file that cannot be opened all look alike. The write of the dead copy's lock file is not checked at all, so that test can go on without the content it depends on. These preparation steps should fail where they go wrong and give the path and the reason, so that a broken environment is not mistaken for a fault in SingleInstance.

The tests for stale sockets and old locks both build a leftover state by hand before they call claim(). That state is a socket file nobody listens on, a held QLockFile, a lock file with a dead process number, or a lock file with an old modification time. If one of these steps goes wrong, the claim under test has not been examined yet. The output should therefore make clear that the preparation failed, and why.

At present deadSocket folds three different failures into one bool. It returns false when the path does not fit sun_path, when socket() gives no descriptor, and when bind() is refused. The caller wraps it in a plain QVERIFY, so the report can only say that the expression was false. The value of errno, which separates a missing directory from an address already in use, is dropped. The tryLock, open and setFileTime checks have the same weakness, although QLockFile and QFile both keep an error that could be printed.

The write in lockAge is worse, because its result is ignored. The text with process number 999999999 is 17 bytes long. If the disk is full, the file may stay empty, and the test would then call claim() on a lock file that names no process. Whatever claim() returned, it would not answer the question the test asks. I want the byte count compared and the buffer flushed while the QFile is still open, because QFile buffers writes and a full disk may only show up at the flush.

For deadSocket I return the problem as a QByteArray that is empty on success. A bool with an output parameter would also work, but the caller would then have to keep two values in step. Calling qWarning inside the function would print the reason apart from the failed check, whereas QVERIFY2 puts it in the same message. Two small helpers build the texts: systemError for calls that set errno, and fileError for QFile, which has its own errorString(). Keeping them apart matters, because errno may already have changed by the time a QFile call returns.

The order of calls around errno needs care. systemError copies errno before it builds any string, since an allocation or a library call could overwrite it. In deadSocket the bind text is composed before close(), because close() may set errno as well. The descriptor is still closed on both outcomes of bind(), and when socket() itself fails there is nothing to close. The length check keeps its >= comparison, so the paths it accepts are the same as before and there is still room for the terminating zero.

Two inputs show the difference. Suppose the path is /tmp/x/s and a file already exists there. Today bind() fails, deadSocket returns false and the reason is lost. Afterwards it returns "bind /tmp/x/s: Address already in use", with the wording after the colon coming from strerror. For a path of 120 bytes on Linux, where sun_path holds 108, today's result is the same false. The new result is the path followed by ": 120 bytes are too long for a socket address".

The stale socket test also takes an inode number before the claim and compares it afterwards when the lock is held. A zero there would be a poor reference, since inode() probably uses zero for a file it cannot stat, and two zeros would compare as equal. I check that the first number is not zero, so the later comparison always refers to a real file. For the lock I report the numeric value of QLockFile::error(), because that class offers an enum and no error text. The value is read straight after tryLock, before anything else touches the object.

None of this changes what the tests expect from SingleInstance. The existing conditions are still checked, and the additional ones, a complete write, a successful flush and a nonzero inode, hold in any environment where the preparation works. The header says that a socket file is removed only by the copy that holds the lock, and these tests pin that down, so their starting state has to be dependable. No separate test for the helpers is needed. It is enough to check once by hand, with an overlong or occupied path, that the message reads well.

@@ -3,6 +3,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,20 +17,37 @@
 
 namespace {
 
-// A socket file nobody listens on, as a crashed or hung copy leaves it.
-bool deadSocket(const QString& path)
+// The system call that just failed, its path and the reason from errno.
+QByteArray systemError(const char* call, const QByteArray& path)
+{
+    const int code = errno; // before anything below can change it
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(code);
+}
+
+// The file and why the last call on it failed.
+QByteArray fileError(const QFile& f)
+{
+    return QFile::encodeName(f.fileName()) + ": " + f.errorString().toLocal8Bit();
+}
+
+// Leaves a socket file nobody listens on, as a crashed or hung copy does.
+// Returns what went wrong, empty on success.
+QByteArray deadSocket(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (p.size() >= qsizetype(sizeof addr.sun_path))
-        return false;
+        return p + ": " + QByteArray::number(p.size()) + " bytes are too long for a socket address";
     memcpy(addr.sun_path, p.constData(), p.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return systemError("socket", p);
+    QByteArray problem;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        problem = systemError("bind", p);
+    ::close(fd);
+    return problem;
 }
 
 ino_t inode(const QString& path)
@@ -98,10 +118,16 @@
         QFETCH(bool, lockHeld);
         QLockFile running(SingleInstance::lockPath());
         running.setStaleLockTime(0);
-        if (lockHeld)
-            QVERIFY(running.tryLock(0));
-        QVERIFY(deadSocket(SingleInstance::serverName()));
+        if (lockHeld) {
+            const bool locked = running.tryLock(0);
+            const QByteArray lockProblem = QFile::encodeName(SingleInstance::lockPath()) + ": QLockFile error "
+                + QByteArray::number(int(running.error()));
+            QVERIFY2(locked, lockProblem.constData());
+        }
+        const QByteArray problem = deadSocket(SingleInstance::serverName());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const ino_t before = inode(SingleInstance::serverName());
+        QVERIFY2(before != 0, "the dead socket file is missing before the claim");
 
         SingleInstance later;
         QElapsedTimer t;
@@ -125,8 +151,9 @@
     {
         {
             QFile f(SingleInstance::lockPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("999999999\nvemra\n\n"); // no such process
+            QVERIFY2(f.open(QIODevice::WriteOnly), fileError(f).constData());
+            const QByteArray dead("999999999\nvemra\n\n"); // no such process
+            QVERIFY2(f.write(dead) == dead.size() && f.flush(), fileError(f).constData());
         }
         SingleInstance revived;
         QVERIFY(revived.claim());
@@ -134,8 +161,9 @@
 
         // An hour-old lock of the running copy (this process) still holds.
         QFile lock(SingleInstance::lockPath());
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        QVERIFY2(lock.open(QIODevice::ReadWrite), fileError(lock).constData());
+        QVERIFY2(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime),
+                 fileError(lock).constData());
         lock.close();
         QFile::remove(SingleInstance::serverName()); // as if its channel were gone
         SingleInstance later;
